The message bar does not always keep up with what it is showing or where it sits. When a new message replaces one on display and the bar keeps its size, parts of the band can keep the old colour, so a success may look partly like a failure. A message given before the window is on screen stays in the wrong place if the window then gets another size. In a very small window the bar sticks out over the edges. An action in the default accent tint ignores a theme change. The bar should match its current message, window and theme; ordinary placement must stay as it is.

The bar works out its look and its place at the moment of showMessage, and some of that is not refreshed when the inputs change afterwards. The inputs are the request, the host's size and the theme. I go through these three, because the fault is the same in each case: something on display is older than the thing it describes.

The request comes first. showMessage stores it in _request, sets the label text, styles the action, and then calls _place(), show() and raise(). When the bar is already on display, show() has nothing to do, and raise() does nothing if the bar is already the topmost child. If the new message needs the same rectangle, setGeometry() changes nothing either. The bar itself is therefore never asked to repaint. Only the children that changed are, and Qt then redraws just the area they cover.

The session dialogs give a concrete case. "Session save failed" is shown without a colour, and "Session saved successfully" is shown in greenColor, both at the default width of 400. If the second arrives while the first is still up and both need the same height, the geometry is identical. The area behind the label turns green, while the rest of the band probably stays near black. I assume here that paintEvent fills the band from _request.background, which the field's documentation suggests. With an explicit update() after raise(), the whole band is repainted for each new message.

I could call update() only when the colour differs from the previous one, but that means keeping the old request around for a comparison that saves one small repaint. Qt also merges update() calls with the other pending repaints, so an unconditional call costs almost nothing and cannot miss a case.

The second input is the host's size. The event filter calls _place() on a Resize only if isVisible() is true. For a child widget, isVisible() also depends on its ancestors, so it is false when show() has been called but the window is not on screen. Qt holds back the resize event of such a host and delivers it while the window is being shown, before the children become visible. The filter therefore sees the event and discards it, and no second one follows.

Take a host of 800 by 600 and a message 400 wide that needs a height of 48. The bar goes to x 200, y 536. If the host becomes 1200 by 900 before it is shown, the present condition leaves the bar at 200, 536, although the correct place is x 400, y 836. Testing !isHidden() fixes this, because isHidden() reports only whether the bar itself is hidden. A dismissed bar is still skipped, and that is fine because the next showMessage places it anyway.

The arithmetic in _place() is also wrong for small hosts. The width has a floor of 120 that ignores the host, so with a host 100 wide the result is 120 and x becomes -10. The height has a floor of 48 and no ceiling. With a host 100 high and a wrapped text that needs 140, y is 100 - 16 - 140, which is -56, and the start of the message lies above the window.

I want to limit only the rectangles that really leave the host. Insisting on 16 pixels at both sides would shrink the bar in a host 130 wide, where today a bar of 120 fits with 5 pixels on each side. So the side gaps may still shrink first, and the width is capped at the host's own width. The height is capped at the host's height minus bottomGap, which lets the band reach the top edge. The 100 wide host then gives width 100 at x 0, and the 100 high host gives height 84 at y 0. The 800 by 600 example gives the same rectangle as before.

A capped height has one consequence for the text. A label centres its text vertically by default, so a text that is too tall loses both its first and its last lines. The beginning of an error message is the useful part, so _place() aligns the text to the top when the band is lower than the wanted height, and centres it otherwise. Setting the alignment both ways matters, because the same label serves the next message and the next window size.

The third input is the theme. The action's style sheet takes request.actionColor, or a lighter tint of the theme's highlight when no colour is given, and that is evaluated once per message. ThemeProvider has a changed() signal so that widgets can follow it. Connecting to it and rebuilding the style from the stored request is enough. An action with its own colour keeps it, since that choice comes from the request again.

The style is then needed in two places, so it should come from one function. The class declaration stays as it is, so this function and the two that compute the geometry are free functions in the unnamed namespace, taking the values they need as arguments. That also keeps the geometry rules together next to bottomGap. I include <algorithm> because these functions depend on std::min and std::max.

Callers notice nothing in their code. The request, the timer, the accessible alert and the order of calls in showMessage stay the same, apart from the added repaint. The constructor gains one connection with the bar as context object, so it ends when the bar or the provider is destroyed. If the theme changes before any message has arrived, the handler styles the action from an empty request, which is harmless because showMessage sets the style again.

Tests can pin most of this down without waiting for real time. One should show a message in an unshown window, resize the window, show it and compare the bar's geometry. Others should check that the bar's rectangle stays within a host 100 wide and within a short host with a long text, and that an ordinary host still gives the old rectangle. For the theme, the action's style sheet should differ after a new highlight when no colour was given, and stay equal when one was. The band colour can be checked by counting paint events on the bar, or by looking at a pixel near its edge in a grab of the window's backing store. A plain grab() of the bar would not do, since it renders everything afresh and would hide the stale area.

@@ -12,11 +12,43 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int bottomGap = 16;
+// The least size of the band, as long as the host has room for it.
+constexpr int leastWidth = 120;
+constexpr int leastHeight = 48;
+
+// The width of the band in a host of the given size. The gaps at its sides shrink before the
+// band gets narrower than `leastWidth`; it is never wider than the host itself.
+int bandWidth(int wanted, const QSize& host)
+{
+    const int withGaps = std::min(wanted, host.width() - 2 * bottomGap);
+    return std::min(std::max(leastWidth, withGaps), host.width());
+}
+
+// The place of the band in the host: centred, `bottomGap` above the bottom edge. A band that
+// would stand out over the top edge is cut to the height that is left.
+QRect bandRect(int width, int wantedHeight, const QSize& host)
+{
+    const int available = std::max(0, host.height() - bottomGap);
+    const int height = std::min(std::max(wantedHeight, leastHeight), available);
+    return QRect((host.width() - width) / 2, host.height() - bottomGap - height, width, height);
+}
+
+// The style sheet of the action button. Without a colour of its own the action reads in a
+// light tint of the accent, which stays legible on every band colour.
+QString actionStyle(const QColor& requested, const ThemeData& theme)
+{
+    const QColor color = requested.isValid() ? requested : theme.highlight.lighter(260);
+    return QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 10px; }"
+                          " QPushButton:hover { background: rgba(255, 255, 255, 20); border-radius: 4px; }")
+        .arg(cssColor(color));
+}
 
 } // namespace
 
@@ -49,6 +81,10 @@
     layout->setSpacing(8);
     layout->addWidget(_text, 1);
     layout->addWidget(_action);
+    // A message on display follows the theme, unless its action has a colour of its own.
+    connect(&_theme, &ThemeProvider::changed, this, [this] {
+        _action->setStyleSheet(actionStyle(_request.actionColor, _theme.themeData()));
+    });
     host.installEventFilter(this);
     hide();
 }
@@ -71,15 +107,15 @@
     _request = std::move(request);
     _text->setText(_request.text);
     setAccessibleName(_request.text);
-    // The action reads in a light tint of the accent, which stays legible on every band colour.
-    _action->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 10px; }"
-                                          " QPushButton:hover { background: rgba(255, 255, 255, 20); border-radius: 4px; }")
-                               .arg(cssColor(_request.actionColor.isValid() ? _request.actionColor : _theme.themeData().highlight.lighter(260))));
+    _action->setStyleSheet(actionStyle(_request.actionColor, _theme.themeData()));
     _action->setText(_request.actionLabel);
     _action->setVisible(!_request.actionLabel.isEmpty());
     _place();
     show();
     raise();
+    // A bar that is already on display may keep its geometry; without this, only the parts
+    // behind the changed children would take the new band colour.
+    update();
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     _timer = _scheduler.startTimer(_request.duration, [this] {
@@ -102,15 +138,20 @@
 
 void MessageBar::_place()
 {
-    const int width = std::max(120, std::min(_request.width, _host.width() - 2 * bottomGap));
+    const int width = bandWidth(_request.width, _host.size());
     const int wanted = layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
-    const int height = std::max(wanted, 48);
-    setGeometry((_host.width() - width) / 2, _host.height() - bottomGap - height, width, height);
+    const QRect place = bandRect(width, wanted, _host.size());
+    // A text too tall for the host keeps its beginning in view rather than its middle.
+    const bool cut = place.height() < wanted;
+    _text->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    setGeometry(place);
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &_host && event->type() == QEvent::Resize && isVisible())
+    // Not isVisible(): that is also false while the window itself is not on screen, and the
+    // host may get its final size just then, with a message already waiting in it.
+    if (watched == &_host && event->type() == QEvent::Resize && !isHidden())
         _place();
     return QWidget::eventFilter(watched, event);
 }
